When a built form no longer agrees with its rows, `differences` only names the property, as in "okButton: place" or "mapMenu.copy: differs". Nobody can tell from that what the form holds or what the row asks for, so each failure needs a debugger or extra printing. Every reported line should carry the facts: both values where both exist, the row's kind and place for a missing control, the form's kind and place for an undescribed one, and the reason a menu is not on its owner. Lines must still begin with today's wording, stay single lines, and appear in the same cases.

`differences` is the check that a form and its description rows still agree. Its result is a list of strings, and today each string ends as soon as the property is named. `compare` has all the values at hand when it calls `differ("place")`, but it pushes only the row's name and that one word. The values are thrown away exactly where someone needs them.

Take a button named okButton that stands at left 8, top 10, with width 100 and height 24, while its row says top 12. Under the present code the result is "okButton: place". Four numbers are compared in that condition, and the string does not say which of them is off, or by how much. Anchors have the same problem with four flags, and "range" covers five separate properties of a track bar.

The menu half is vaguer still. "missing or not on" covers three different faults: the menu does not exist, the owner does not exist, or the owner shows something else. An item that fails gets ": differs", although its name, caption and hint are all tested in one condition. A count mismatch says only ": items".

I want each string to keep its present opening and then show the values in brackets, so the button gives "okButton: place (form: 8,10 100x24; row: 8,12 100x24)". Keeping the opening matters because the form tests search the joined result for text such as "lolist: no row", and they expect an empty result when form and rows agree. A search for the old wording still matches, and agreement still yields nothing. Only code that compares a whole non-empty string for equality would notice, and that is the change being asked for.

The alternative is to return a structure with separate fields for name, property and values. That would change the return type, which the header declares and the tests consume as strings, so it is out of reach for a change confined to this file. Text in the same list gives the reader what is needed without touching any caller.

Inside `compare` I replace `differ` with a `check` lambda that takes the property and the two values already turned into text, and reports when the texts are unequal. This puts the test and the message in one place, so they cannot drift apart. It is only correct if the text form loses nothing. A place is written with all four numbers, anchors with one position per edge, a range with its limits, position, direction and orientation, and strings are escaped so that two different strings cannot look alike. `Place`, `Anchors` and `Range` are plain structs for which the old code compares member by member, so comparing texts also removes those long conditions.

Strings need care because a result entry should stay a single line. A caption or hint can contain a line break, and printed raw it would split the entry. `inQuotes` therefore writes line feeds and carriage returns as escapes, and it also escapes quotes and backslashes. Without the backslash rule, a real line break and a literal backslash followed by n would produce the same text, and `check` would miss that difference. The quotes also make an empty text or a trailing space easy to see.

Lists deserve something better than a full dump, since a combo or list box can hold many entries. I show the size of each list and the first entry where they part. If the form's combo holds only "Central" and the row lists "Central" and "Entente", today's string ends at "items". The new one ends in `items (form: size 1; row: size 2, [1] "Entente")`. When the lists are equal, the first difference lies at the end of both, both texts are just the same size, and `check` stays silent. When they are unequal, either the entries at that index differ or one list has ended and the sizes differ, so a report is certain.

For the kind I want names on both sides, so the kinds table gets a name for each entry, spelled as in `Kind`. `kindOf` returns the name of the first entry whose test accepts the control. The tests in the table already exclude the derived kinds that have entries of their own, such as `is<TEdit, TMaskEdit>`, so at most one entry should accept a given control. Comparing names then gives the same answer as calling the row's own test. A control that no entry accepts is called "unlisted kind", which equals no name in the table and is still reported.

Some cases have only one side. For a missing control there is nothing on the form, so the string shows the row's kind and place. For a control without a row it is the other way round, and the form's kind and place are most of what somebody needs to write that row. The memo exception also stays: a memo's text is still not compared, because the existing condition deliberately skips it and this change is about what a report says, not about what gets checked.

For menus I keep the single string and the `continue` when the menu cannot be checked, and append what the form holds. The order of the reasons matters: a missing menu is named first, then a missing owner, and otherwise the menu that the owner does show, or that it shows none. Because `PopupMenu()` is read only when the owner exists, the extra text brings no new null dereference.

For menu items I still produce at most one string per item, but it lists only the fields that disagree. If the caption alone is wrong, with "Copy" on the form and "Copy all" in the row, the ending becomes `differs (form: caption "Copy"; row: caption "Copy all")`. The count mismatch uses the same list text over the item names. That helps when an item is lost from the middle: the pairwise comparison then reports the items after it as well, and the count string points to where the lists first part.

Cost is not a concern here. `check` formats values even when they agree, which is a few short strings per control, and the function checks a form rather than building one. I would not complicate the code to avoid that.

A test should pin down the okButton case with its full text, a list that is one entry short, a hint containing a line break that stays in one entry, and a row of another kind. For menus it should cover each reason for the "missing or not on" string and an item that differs in its caption only. The existing check that an unchanged form gives an empty result remains the most important one, since it shows that comparing by text raises no false report.

@@ -1,9 +1,10 @@
 /*
  * Builds a form's controls and pop-up menus from description rows, checks a built form against the
  * same rows, and derives the tab order from the rows' places. A row's kind indexes the kinds table
- * of creators and kind tests. buildComponents creates, anchors and fills each control in row
+ * of names, creators and kind tests. buildComponents creates, anchors and fills each control in row
  * order. It then sets the tab order from readingOrder, which recursively parts the boxes at their
- * widest free gap into columns or bands. differences lists each mismatch as a "name: what" string.
+ * widest free gap into columns or bands. differences lists each mismatch as a "name: what" string,
+ * followed in brackets by what the form holds, what the row asks for, or both.
  */
 #include "ui/formbuild.h"
 
@@ -54,30 +55,38 @@
 }
 
 struct KindOps {
+    const char* name; // as Kind spells it
     TControl* (*create)(TForm&, const ComponentRow&, TControl*);
     bool (*is)(const TControl*);
 };
 
 // By Kind, in its order.
 constexpr KindOps kinds[] = {
-    {make<TButton>, is<TButton>},
-    {make<TLabel>, is<TLabel, TStaticText>},
-    {make<TStaticText>, is<TStaticText>},
-    {make<TCheckBox>, is<TCheckBox>},
-    {make<TComboBox>, is<TComboBox>},
-    {make<TListBox>, is<TListBox>},
-    {make<TEdit>, is<TEdit, TMaskEdit>},
-    {make<TMaskEdit>, is<TMaskEdit>},
-    {make<TMemo>, is<TMemo>},
-    {make<TTrackBar>, is<TTrackBar>},
-    {make<TImage>, is<TImage, TRecordImage>},
-    {make<TScrollBox>, is<TScrollBox, TPaintedScrollBox>},
-    {make<TPaintedScrollBox>, is<TPaintedScrollBox>},
-    {make<TRecordImage>, is<TRecordImage>},
+    {"button", make<TButton>, is<TButton>},
+    {"label", make<TLabel>, is<TLabel, TStaticText>},
+    {"staticText", make<TStaticText>, is<TStaticText>},
+    {"check", make<TCheckBox>, is<TCheckBox>},
+    {"combo", make<TComboBox>, is<TComboBox>},
+    {"list", make<TListBox>, is<TListBox>},
+    {"edit", make<TEdit>, is<TEdit, TMaskEdit>},
+    {"maskEdit", make<TMaskEdit>, is<TMaskEdit>},
+    {"memo", make<TMemo>, is<TMemo>},
+    {"vtrack", make<TTrackBar>, is<TTrackBar>},
+    {"image", make<TImage>, is<TImage, TRecordImage>},
+    {"scrollBox", make<TScrollBox>, is<TScrollBox, TPaintedScrollBox>},
+    {"paintedScrollBox", make<TPaintedScrollBox>, is<TPaintedScrollBox>},
+    {"recordImage", make<TRecordImage>, is<TRecordImage>},
 };
 // The table must hold exactly one entry per Kind value up to recordImage, in Kind's order, since
 // r.kind indexes it directly.
 static_assert(std::size(kinds) == size_t(Kind::recordImage) + 1);
+
+// The name of the kind a row would give this control.
+std::string kindOf(const TControl* c) {
+    for (const KindOps& k : kinds)
+        if (k.is(c)) return k.name;
+    return "unlisted kind";
+}
 
 // The state each kind takes from its row.
 void apply(TControl* c, const ComponentRow& r) {
@@ -122,12 +131,67 @@
     if (!r.visible) c->setVisible(false);
 }
 
+// The values as a difference shows them. Each text keeps every part of its value, so two values
+// are equal exactly when their texts are.
+
+// Line ends are escaped, so a difference stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            out += ch == '\n' ? "\\n" : "\\r";
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+std::string yesNo(bool on) { return on ? "yes" : "no"; }
+
+// Example: "8,10 100x24" is left 8, top 10, width 100, height 24.
+std::string placeText(const Place& p) {
+    return std::to_string(p.left) + "," + std::to_string(p.top) + " " + std::to_string(p.width) +
+           "x" + std::to_string(p.height);
+}
+
+Place placeOf(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+// Example: "LT--" is anchored left and top only.
+std::string anchorsText(const Anchors& a) {
+    return std::string(a.left ? "L" : "-") + (a.top ? "T" : "-") + (a.right ? "R" : "-") +
+           (a.bottom ? "B" : "-");
+}
+
+std::string rangeText(const Range& r, TTrackBarOrientation o) {
+    return std::to_string(r.min) + ".." + std::to_string(r.max) + " at " +
+           std::to_string(r.position) + (r.reversed ? " reversed" : "") +
+           (o == trVertical ? " vertical" : " horizontal");
+}
+
+// A difference with the value on each side.
+std::string withValues(const std::string& line, const std::string& has, const std::string& wanted) {
+    return line + " (form: " + has + "; row: " + wanted + ")";
+}
+
 std::string textOf(const TControl* c) {
     if (auto* b = dynamic_cast<const TButton*>(c)) return b->Caption();
     if (auto* l = dynamic_cast<const TLabel*>(c)) return l->Caption();
     if (auto* k = dynamic_cast<const TCheckBox*>(c)) return k->Caption();
     if (auto* e = dynamic_cast<const TEdit*>(c)) return e->Text();
     return "";
+}
+
+// The first index at which two lists part; the length of both when they are equal.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A list's size and its entry at index i, if it reaches that far.
+std::string entryText(const std::vector<std::string>& items, size_t i) {
+    const std::string size = "size " + std::to_string(items.size());
+    return i < items.size() ? size + ", [" + std::to_string(i) + "] " + inQuotes(items[i]) : size;
 }
 
 std::vector<std::string> itemsOf(const TControl* c) {
@@ -142,42 +206,44 @@
 
 // Where one control differs from its row.
 void compare(const TControl* c, const ComponentRow& r, std::vector<std::string>& out) {
-    auto differ = [&](const std::string& what) { out.push_back(r.name + ": " + what); };
-    if (!kinds[size_t(r.kind)].is(c)) differ("another kind");
+    // Takes both values as the texts above show them.
+    auto check = [&](const char* what, const std::string& has, const std::string& wanted) {
+        if (has != wanted) out.push_back(withValues(r.name + ": " + what, has, wanted));
+    };
+    check("another kind", kindOf(c), kinds[size_t(r.kind)].name);
     const TControl* parent = c->Parent();
     // A control placed straight on the form, or one without a parent, counts as parent "", the
     // value rows use for the form itself.
-    if ((parent && parent != c->Owner() ? parent->Name() : "") != r.parent) differ("parent");
-    const Place& p = r.place;
-    if (c->Left() != p.left || c->Top() != p.top || c->Width() != p.width ||
-        c->Height() != p.height)
-        differ("place");
-    const Anchors a = c->anchors();
-    if (a.left != r.anchors.left || a.top != r.anchors.top || a.right != r.anchors.right ||
-        a.bottom != r.anchors.bottom)
-        differ("anchors");
-    if (!dynamic_cast<const TMemo*>(c) && textOf(c) != r.text) differ("text");
-    if (itemsOf(c) != r.items) differ("items");
-    if (c->Visible() != r.visible) differ("visible");
-    if (c->Enabled() != r.enabled) differ("enabled");
-    if (c->Hint() != r.hint) differ("hint");
-    if (auto* k = dynamic_cast<const TCheckBox*>(c); k && k->Checked() != r.checked)
-        differ("checked");
+    check("parent", inQuotes(parent && parent != c->Owner() ? parent->Name() : ""),
+          inQuotes(r.parent));
+    check("place", placeText(placeOf(c)), placeText(r.place));
+    check("anchors", anchorsText(c->anchors()), anchorsText(r.anchors));
+    if (!dynamic_cast<const TMemo*>(c)) check("text", inQuotes(textOf(c)), inQuotes(r.text));
+    const std::vector<std::string> items = itemsOf(c);
+    const size_t at = firstDifference(items, r.items);
+    check("items", entryText(items, at), entryText(r.items, at));
+    check("visible", yesNo(c->Visible()), yesNo(r.visible));
+    check("enabled", yesNo(c->Enabled()), yesNo(r.enabled));
+    check("hint", inQuotes(c->Hint()), inQuotes(r.hint));
+    if (auto* k = dynamic_cast<const TCheckBox*>(c))
+        check("checked", yesNo(k->Checked()), yesNo(r.checked));
     if (auto* x = dynamic_cast<const TListBox*>(c)) {
-        if (x->ItemIndex() != r.itemIndex) differ("item index");
-        if (x->MultiSelect() != r.multiSelect) differ("multi-select");
-        if (x->FontName() != r.font) differ("font");
+        check("item index", std::to_string(x->ItemIndex()), std::to_string(r.itemIndex));
+        check("multi-select", yesNo(x->MultiSelect()), yesNo(r.multiSelect));
+        check("font", inQuotes(x->FontName()), inQuotes(r.font));
     }
     if (auto* x = dynamic_cast<const TComboBox*>(c)) {
-        if (x->ItemIndex() != r.itemIndex) differ("item index");
-        if (x->Style() != r.style) differ("style");
-        if (x->FontName() != r.font) differ("font");
-    }
-    if (auto* t = dynamic_cast<const TTrackBar*>(c);
-        t &&
-        (t->Min() != r.range.min || t->Max() != r.range.max || t->Position() != r.range.position ||
-         t->Reversed() != r.range.reversed || t->Orientation() != trVertical))
-        differ("range");
+        auto style = [](TComboBoxStyle s) {
+            return s == csDropDown ? "csDropDown" : "csDropDownList";
+        };
+        check("item index", std::to_string(x->ItemIndex()), std::to_string(r.itemIndex));
+        check("style", style(x->Style()), style(r.style));
+        check("font", inQuotes(x->FontName()), inQuotes(r.font));
+    }
+    if (auto* t = dynamic_cast<const TTrackBar*>(c)) {
+        const Range has{t->Min(), t->Max(), t->Position(), t->Reversed()};
+        check("range", rangeText(has, t->Orientation()), rangeText(r.range, trVertical));
+    }
 }
 
 // Kinds whose controls take the keyboard focus (a scroll box through what it holds).
@@ -310,13 +376,16 @@
         if (const TControl* c = form.FindComponent(r.name))
             compare(c, r, out);
         else
-            out.push_back(r.name + ": missing");
+            out.push_back(r.name + ": missing (row: " + kinds[size_t(r.kind)].name + " at " +
+                          placeText(r.place) + ")");
     }
     // Walks the whole child tree from the form, so controls inside scroll boxes are checked too,
     // and reports each name that no row describes.
     std::function<void(const TControl&)> extra = [&](const TControl& parent) {
         for (const TControl* c : parent.children()) {
-            if (!described.count(c->Name())) out.push_back(c->Name() + ": no row");
+            if (!described.count(c->Name()))
+                out.push_back(c->Name() + ": no row (form: " + kindOf(c) + " at " +
+                              placeText(placeOf(c)) + ")");
             extra(*c);
         }
     };
@@ -327,17 +396,39 @@
         // A menu that is missing, whose owner is missing, or whose owner shows another menu gets
         // one line and no item checks.
         if (!menu || !owner || owner->PopupMenu() != menu) {
-            out.push_back(m.name + ": missing or not on " + m.owner);
+            const TPopupMenu* shows = owner ? owner->PopupMenu() : nullptr;
+            std::string has = m.owner + " shows " + (shows ? shows->Name() : "no menu");
+            if (!owner) has = "no control " + m.owner;
+            if (!menu) has = "no menu " + m.name;
+            out.push_back(m.name + ": missing or not on " + m.owner + " (form: " + has + ")");
             continue;
         }
-        // A count mismatch is reported once; items are then compared pairwise up to the shorter
-        // list.
-        if (menu->Items().size() != m.items.size()) out.push_back(m.name + ": items");
+        // A count mismatch is reported once, with the first item names that part; items are then
+        // compared pairwise up to the shorter list.
+        if (menu->Items().size() != m.items.size()) {
+            std::vector<std::string> built, wanted;
+            for (const auto& item : menu->Items()) built.push_back(item->Name());
+            for (const MenuItemRow& row : m.items) wanted.push_back(row.name);
+            const size_t at = firstDifference(built, wanted);
+            out.push_back(
+                withValues(m.name + ": items", entryText(built, at), entryText(wanted, at)));
+        }
         for (size_t i = 0; i < std::min(menu->Items().size(), m.items.size()); ++i) {
             const TMenuItem& item = *menu->Items()[i];
             const MenuItemRow& row = m.items[i];
-            if (item.Name() != row.name || item.Caption() != row.caption || item.Hint() != row.hint)
-                out.push_back(m.name + "." + row.name + ": differs");
+            // One line per item, with the fields that differ and no others.
+            std::string has, wanted;
+            auto field = [&](const char* what, const std::string& h, const std::string& w) {
+                if (h == w) return;
+                const std::string lead = std::string(has.empty() ? "" : ", ") + what + " ";
+                has += lead + inQuotes(h);
+                wanted += lead + inQuotes(w);
+            };
+            field("name", item.Name(), row.name);
+            field("caption", item.Caption(), row.caption);
+            field("hint", item.Hint(), row.hint);
+            if (!has.empty())
+                out.push_back(withValues(m.name + "." + row.name + ": differs", has, wanted));
         }
     }
     return out;
